When a field of a conflict copy has changed on both sides, the sync writes the file's value, a slash and the server's value, whatever those values are. If one side has emptied the field, the result is " / 02". If one side already holds the outcome of an earlier conflict, the same number appears twice, as in "02 / 01 / 02", and the field can grow with each further conflict. The joined field should hold each value once, with no stray slash for an empty side. When one side already has everything, its text should be kept as it is.

A conflict copy is a person whose name carries the conflict mark. When such a person has fields in `conflicts`, `resolveBoth` makes no second copy. It puts both values in the field, so that copies are never copied. The present loop does this by plain concatenation: the file's value, " / ", then the server's value. It never looks at what either value contains, and that is the cause of both defects.

The first defect concerns an empty side. Suppose the telephone was 01 at the last pass, the file has emptied it and the server now has 02. The two sides differ from each other and from the base, so the field is a conflict, and the loop writes " / 02". In the opposite direction, with 03 in the file and nothing on the server, it writes "03 / ". Neither text is a usable telephone number, and the slash suggests a value that does not exist.

The second defect concerns values that have already been joined. Suppose one device has joined 01 and 02 and sent "01 / 02" to the server, while this file still holds its own change, 02. The present loop gives "02 / 01 / 02". That text then goes back to the server, where another device with a pending change can lengthen it again. The joined text is itself a valid input to the next conflict, so the loop has to recognise its own output.

I therefore treat a copy's field as a list of values separated by " / ". `valuesIn` splits the field and skips empty parts, so an empty field has no values. `joinValues` compares the two lists. If the file already has every value of the server, the file's text is returned untouched. Otherwise, if the server has every value of the file, the server's text is returned untouched. Only when each side has something the other lacks are the lists put together, the file's values first, with duplicates dropped. The separator becomes a constant, `valueSeparator`, because splitting and joining must agree on it.

With the new lines, an empty file value and 02 on the server give "02", and 02 in the file with "01 / 02" on the server gives "01 / 02". The ordinary case does not move: 01 and 02 still give "01 / 02". With "01 / 03" in the file and "01 / 02" on the server, the present loop gives "01 / 03 / 01 / 02" and the new one gives "01 / 03 / 02".

Building a merged list every time would be simpler, but it would turn 02 against "01 / 02" into "02 / 01". That differs from the server's text only in order, yet it would probably cause an upload, and two devices could keep swapping the order. Returning the complete side avoids this. `journal::mergeTexts` follows the same idea for memos: it keeps the server's text alone when that text is already a merge of the file's. I can't reuse it here, since it puts its own separator between two memo texts. A substring test is no good either, because "01" occurs inside "0102" without being the same number.

Values are compared exactly, spaces included, because contact fields are read as typed. " 02" and "02" therefore still count as two values, as they do today. A value that someone typed with " / " inside it is taken as several. That loses no part of it, since each part either stays or is already there. The consequence of an emptied field is that the other side's change wins over the deletion. That seems right for a copy, whose purpose is to lose nothing. Persons without the mark go through `conflictCopy` and are not affected.

A test should use a marked person with a base telephone and cover a field emptied in the file, a field emptied on the server, a server value that already contains the file's, the reverse, and a partial overlap. It should also pin down that 01 against 02 still gives "01 / 02". The case where the server's text is complete deserves a check that no upload is planned when nothing else differs; I expect that to follow from the later comparison with the server's content, but it still has to be confirmed.

@@ -24,6 +24,10 @@
 // pattern, so the two have to change together.
 const QString conflictMark = QStringLiteral(" (conflit)");
 
+// Stands between the values that a field of a copy keeps after a conflict. valuesIn splits on it
+// to find again what an earlier conflict put there.
+const QString valueSeparator = QStringLiteral(" / ");
+
 // "p:12" is a person, "pad:3" a pad area, and whatever else a weekly memo. The tests can't
 // overlap, since "pad:" has no colon in second place.
 ItemKind kindOfKey(const QString &key)
@@ -74,6 +78,34 @@
 bool isCopy(const ItemContent &content)
 {
     return plainName(content.values.value(Name)) != content.values.value(Name);
+}
+
+// The values in a field of a copy: "01 / 02" gives "01" and "02", an empty field gives none.
+QStringList valuesIn(const QString &field)
+{
+    return field.split(valueSeparator, Qt::SkipEmptyParts);
+}
+
+// The field of a copy changed on both sides: the values of the file, then those that only the
+// server has. A side that already holds all of them is returned as it stands, order included, so
+// that a join made by another device isn't joined again.
+QString joinValues(const QString &file, const QString &server)
+{
+    const QStringList inFile = valuesIn(file);
+    const QStringList inServer = valuesIn(server);
+    const auto holdsAll = [](const QStringList &side, const QStringList &values) {
+        return std::all_of(values.cbegin(), values.cend(), [&](const QString &value) {
+            return side.contains(value);
+        });
+    };
+    // An empty side has no values, so the other one is returned without a separator.
+    if (holdsAll(inFile, inServer))
+        return file;
+    if (holdsAll(inServer, inFile))
+        return server;
+    QStringList joined = inFile + inServer;
+    joined.removeDuplicates();
+    return joined.join(valueSeparator);
 }
 
 // Part of the addresses that addPut gives and that pairNew computes again to recognise them; both
@@ -453,8 +485,8 @@
 
 // Both sides changed since the last pass and differ. A memo keeps both texts; a person keeps
 // each side's changed fields, and a field changed on both keeps the file's value, with the
-// server's version as a copy beside it (a copy's own conflicts keep both values in the field
-// instead, so that copies are never copied).
+// server's version as a copy beside it (a copy's own conflicts keep the values of both sides in
+// the field instead, without repeating one, so that copies are never copied).
 void Planner::resolveBoth(const Collection &collection,
                           const QString &key,
                           const ItemContent &local,
@@ -498,10 +530,11 @@
                     conflicts << field;
         }
         if (!conflicts.isEmpty() && isCopy(local)) {
-            // With 01 in the file and 02 on the server, the field of the copy becomes "01 / 02".
+            // With 01 in the file and 02 on the server, the field of the copy becomes "01 / 02";
+            // with 02 in the file and "01 / 02" on the server, it takes the server's text.
             for (int field : std::as_const(conflicts))
-                merged.values[field] = local.values.value(field) + QStringLiteral(" / ")
-                                       + server.content.values.value(field);
+                merged.values[field] = joinValues(local.values.value(field),
+                                                  server.content.values.value(field));
         } else if (!conflicts.isEmpty()) {
             conflictCopy(collection, href, server, round, into);
             copy = true;
